Several chromaticity diagram tests have to set up scratch variables before they can ask the mapping which chromaticity a pixel has, or which pixel a chromaticity falls on. The corner test, the round-trip test, the fixture's PointPixel and the click test each repeat this preparation, so the setup takes more lines than the checks. These conversions should read as plain expressions whose results the tests compare directly, with the output-parameter handling written once. This makes it easier to see what each test pins down. The checks, their tolerances and their failure messages should stay as they are.

PixelToXy and XyToPixel return their results through two output parameters each. A test that wants a chromaticity therefore declares two doubles set to 0.0, makes the call and then uses the doubles. A test that wants a pixel does the same with two ints. The corner test and the round-trip test do both in one loop body, PointPixel does the pixel half, and the click test does the chromaticity half. In the round-trip loop, six lines are preparation and two are assertions.

The cause is the signature of the mapping, and that belongs to the program and not to the tests. I leave it alone and wrap the two calls in small helpers in the test's anonymous namespace. XyOf takes a mapping and a pixel and returns a CIExyPoint, and PixelOf takes a mapping and a CIExyPoint and returns a QPoint. Both types already fit: CIExyPoint is the control's own type for one chromaticity, and PointPixel already returns a QPoint. I place the helpers ahead of the mapping section, because the control tests further down need them as well.

Putting the helpers into the fixture would be the obvious alternative, since PointPixel is already there. However, the corner and round-trip tests are plain TESTs that work on a CIExyMapping without any widget, and making them construct and show a CCIExyCtrl only to reach a helper would be a step backwards. Free functions that take the mapping serve both kinds of test. PointPixel stays as a member, because its job is to supply the control's current mapping and Point, and its body becomes a single call to PixelOf.

CIExyPoint has two public doubles, so the tests can unpack it with a structured binding, which the round-trip test already uses for its sizes. In the corner test and the click test I bind the result to x and y. The comparisons after it then keep their exact wording, including the 1e-12 tolerance in the corner test and the exact comparison with the signal's arguments in the click test.

For the pixel I do not collapse the two comparisons into one comparison of QPoint values, although that would be shorter. Googletest probably has no readable printer for QPoint here, so a mismatch would likely appear as raw bytes. With back.x() and back.y() compared separately, a failure names the axis and prints plain integers. The round-trip assertions also keep their streamed text with the client size and the pixel, which matters in a loop over so many pixels.

Take the pixel (1, 99) on a 144 x 100 client. Under the present lines, x and y start at 0.0, PixelToXy sets them to 0.2939 and 0.3093, and XyToPixel then sets px to 1 and py to 99. Under the new lines, XyOf returns a CIExyPoint holding 0.2939 and 0.3093, and PixelOf returns QPoint(1, 99), so the same four numbers reach the same four comparisons. For the click at (30, 70) on that size, x is about 0.32296 and y about 0.33794 either way. The equality with the posted values stays exact, because the same function computes them from the same arguments.

The starting values are also preserved. A default CIExyPoint holds 0.0 in both members, as the scratch doubles do, and PixelOf starts its two ints at 0. If the mapping ever failed to write an output, these tests would see the same zeros as today. The helpers add no rounding, because the doubles are stored in double members and the ints go into a QPoint of ints. Binding the temporary that ctrl.mapping() returns to a const reference is safe, because both helpers finish with it before they return.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. The corner test compares XyOf against literal coordinates, so a helper that swapped x and y would fail there instead of cancelling itself out in the round trip. No include is needed either: CIExyPoint comes with the control's header, and QPoint is already in use in PointPixel.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The mapping's two conversions with their results as values: the
+// chromaticity of a pixel, and the pixel of a chromaticity.
+CIExyPoint XyOf(const CIExyMapping& m, int px, int py)
+{
+    CIExyPoint point;
+    m.PixelToXy(px, py, point.x, point.y);
+    return point;
+}
+
+QPoint PixelOf(const CIExyMapping& m, const CIExyPoint& point)
+{
+    int px = 0;
+    int py = 0;
+    m.XyToPixel(point.x, point.y, px, py);
+    return QPoint(px, py);
+}
+
 // --- Mapping -----------------------------------------------------------------
 
 TEST(CIExyMapping, CornersOfTheShrunkClientAreTheWindowsCorners)
@@ -41,16 +58,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
-        double x = 0.0;
-        double y = 0.0;
-        m.PixelToXy(c.px, c.py, x, y);
+        const auto [x, y] = XyOf(m, c.px, c.py);
         EXPECT_NEAR(x, c.x, 1e-12);
         EXPECT_NEAR(y, c.y, 1e-12);
-        int px = 0;
-        int py = 0;
-        m.XyToPixel(x, y, px, py);
-        EXPECT_EQ(px, c.px);
-        EXPECT_EQ(py, c.py);
+        const QPoint back = PixelOf(m, {x, y});
+        EXPECT_EQ(back.x(), c.px);
+        EXPECT_EQ(back.y(), c.py);
     }
 }
 
@@ -64,14 +77,9 @@
         for (int py = m.top; py <= m.bottom; ++py)
             for (int px = m.left; px <= m.right; ++px)
             {
-                double x = 0.0;
-                double y = 0.0;
-                m.PixelToXy(px, py, x, y);
-                int bx = 0;
-                int by = 0;
-                m.XyToPixel(x, y, bx, by);
-                ASSERT_EQ(bx, px) << w << " x " << h << " at " << px << ", " << py;
-                ASSERT_EQ(by, py) << w << " x " << h << " at " << px << ", " << py;
+                const QPoint back = PixelOf(m, XyOf(m, px, py));
+                ASSERT_EQ(back.x(), px) << w << " x " << h << " at " << px << ", " << py;
+                ASSERT_EQ(back.y(), py) << w << " x " << h << " at " << px << ", " << py;
             }
     }
 }
@@ -170,10 +178,7 @@
 
     QPoint PointPixel() const
     {
-        int px = 0;
-        int py = 0;
-        ctrl.mapping().XyToPixel(ctrl.Point.x, ctrl.Point.y, px, py);
-        return QPoint(px, py);
+        return PixelOf(ctrl.mapping(), ctrl.Point);
     }
 
     CCIExyCtrl ctrl;
@@ -206,9 +211,7 @@
     QTest::mouseClick(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(30, 70));
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 2);
-    double x = 0.0;
-    double y = 0.0;
-    ctrl.mapping().PixelToXy(30, 70, x, y);
+    const auto [x, y] = XyOf(ctrl.mapping(), 30, 70);
     EXPECT_EQ(spy[1][0].toDouble(), x);
     EXPECT_EQ(spy[1][1].toDouble(), y);
     EXPECT_EQ(PointPixel(), QPoint(30, 70));
